speed_bench always runs its whole table. Someone tuning only the update path still waits for every other row and for all the kits those rows need, up to 100000 entries in full mode. Add an `--only` option that takes a comma-separated list of row groups, runs just those and prepares just their kits. Unknown group names, and `wizard` without `--display`, should be refused with exit 2, and the output should show that the run was partial. Any kit that cannot be prepared should stop the bench with exit 2. Otherwise, runs without `--only` must measure and print what they do today.

Today `main` is one straight sequence. It runs the rows the goals are set on, on tmpfs and then on the disk, followed by the wizard rows, the three growth series and the two memory rows. Nothing in `Options` names which of these should run. `--full` only changes the counts and the size of the large files, and leaving out `--disk` or `--display` only replaces some rows with a SKIP line. A person working on one path therefore pays for everything else.

The cost lies in the kits as well as in the timed runs. `main` constructs a `Workload` in each block, and the constructor call is where the kit is made, since `nested.ok()` is consulted right after it. In quick mode the growth section alone constructs nine of them, three layouts times the counts 1000, 2000 and 4000, and the memory section adds one of 25000 entries. Hiding rows at printing time would save none of this, so the selection has to be decided before a `Workload` is constructed.

I considered matching `--only` as a substring of the row's text. That text is only composed inside the row builders, which take a `Workload` whose kit is already made, and it carries counts that differ between the modes. A short fixed set of names is better: fresh, reinstall, update, floor, verify, dry-run, wizard, growth and memory. An enum `Group` with a table `kGroups` holds the names in one place, and parsing, the error message and the heading all read that table.

The groups follow how the rows are used. Growth is one group, because its closing figure divides the cost at the largest count by the cost at the smallest and means nothing without both ends. The wizard row and the toolkit floor row also stay together, since the second one explains the first and both use the same kit. The two peak memory rows form the memory group.

`Options::Selected` returns true when the set is empty, so a run without `--only` selects every group and goes through the same rows in the same order. Four rows share the nested kit on tmpfs besides the floor row's own destination: fresh, reinstall, verify and dry-run. That kit is therefore built when at least one of these, or floor, is wanted. On the disk verify and dry-run have no rows, so `--only verify` with a `--disk` must not write a kit there. The condition for the read-only rows includes `!onDisk` for that reason.

Running a row without its predecessors is only sound if each row sets up its own starting state. The `prepare` callbacks of the row builders probably do exactly that, because both sides have to be reset between rounds anyway. It still has to be checked for reinstallation, which needs both destinations complete before its first round.

One existing behaviour becomes a real problem under selection. Only the nested kit has its `ok()` tested in `main`; the kits for update, wizard, growth and memory go straight into measurement. In a whole run the nested kit comes first, so a wrong `--bin` is caught there with "cannot prepare the kit of" and exit 2. With `--only update` that check would never be reached, and the same mistake would probably appear as a failed installer row and exit 1. I move the check into `Prepared` and call it for every kit. This also changes a whole run: a later kit that cannot be prepared now stops the bench instead of ending in a FAIL row.

The SKIP line for a missing disk needs care. It currently names "fresh installation, reinstallation, update, floor on ext4" as fixed text, which would be false for a narrower selection. I build it from the selected groups that have a disk row, and I order `kGroups` so that the whole run yields exactly the present text. If no selected group has a disk row, the line is not printed.

As a first example, take `--bin B --root R --only update` in quick mode without a disk. The present `ParseOptions` has no branch for `--only`, so it ends in the usage message and exit 2. With the new lines the set holds `Group::kUpdate`, no nested kit is built, and one kit of 8000 files is measured against the goal 1.00. After that comes a SKIP line that starts with "update on ext4". Wizard, growth and memory are passed over without any output.

As a second example, take `--only fresh,` with a trailing comma. `ParseGroups` accepts `fresh`, then continues at the position after the comma and finds an empty name there. It reports `no group ""` with the valid names and returns false, so the usage message follows and the exit status is 2. I prefer this to ignoring empty names, because an unset shell variable in a script would otherwise silently turn into the whole run. Giving `--only` twice simply adds to the set.

`--only wizard` without `--display` deserves a refusal too. In a whole run the SKIP line for the wizard is reasonable, since other goals are still judged. When the wizard was asked for by name, a run that skips it and then reports success would be misleading. `ParseOptions` therefore rejects that combination after all arguments have been read, so the order of `--only` and `--display` does not matter.

A partial table must not pass for a whole one when somebody pastes it somewhere. The mode line therefore ends with the selected names, for instance ", only fresh, memory", and the last line says "every goal of the selected groups met". Without a selection both lines keep their present wording, and "some goals missed" is correct in either case. The exit status still follows `allPass`.

To keep `main` readable I split its blocks into one function per section and collect the mode's counts in `Scale`. With the selection tests added to the existing nesting, `main` would otherwise become hard to follow. The values are carried over unchanged: 5 or 3 rounds, 20000 or 4000 files for the fresh rows, 40000 or 8000 for the update row, and 256 MiB or 64 MiB large files. `Report` takes `allPass` by reference and replaces the lambda.

A check should pin down four things. A run without `--only` prints the same set of rows and the same SKIP text as before. `--only memory` prints exactly the two memory rows and no SKIP line. An unknown name exits 2 before anything is written to the scratch directory. A `--bin` directory without `efdkit` combined with `--only growth` exits 2 with the message about the kit, not with a table of failed rows.

@@ -7,14 +7,18 @@
 // sides of a ratio alike.
 //
 //   speed_bench --bin DIR --root DIR [--disk DIR] [--full] [--display :N]
+//               [--only GROUP[,GROUP...]]
 //
 // --bin holds setup, efdkit and floor_bench; --root is the scratch directory
 // (tmpfs, so that a disk's noise stays out); --disk, when given, a scratch
 // directory on a disk file system (ext4) for the rows where syncs count: there
 // tar's side is `tar` followed by `sync -f` of its output, timed as one, and
 // the file system is synced before every timed run. --display names an X
-// server for the row that runs the wizard. Prints the table and exits 1 when
-// a goal is missed.
+// server for the row that runs the wizard. --only runs just the named groups
+// of rows and prepares just their kits: fresh, reinstall, update and floor
+// (on --disk too), verify, dry-run, wizard, growth and memory. Prints the
+// table and exits 1 when a goal is missed, 2 when the arguments are wrong or
+// a kit cannot be prepared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,7 +53,34 @@
 constexpr const char* kTemplateDirectory = "/.qorn/Vq/vq8/tmplts";
 constexpr std::time_t kOldTime = 978307200;  // 2001-01-01: older than any kit entry
 
+// The groups of rows that --only chooses between.
+enum class Group { kFresh, kReinstall, kUpdate, kFloor, kVerify, kDryRun, kWizard, kGrowth, kMemory };
+
+// A group's name on the command line and, when it has a row on --disk, what
+// the line that skips those rows calls it.
+struct GroupInfo {
+    Group group;
+    const char* name;
+    const char* diskWork;
+};
+
+constexpr GroupInfo kGroups[] = {
+    {Group::kFresh, "fresh", "fresh installation"},
+    {Group::kReinstall, "reinstall", "reinstallation"},
+    {Group::kUpdate, "update", "update"},
+    {Group::kFloor, "floor", "floor"},
+    {Group::kVerify, "verify", nullptr},
+    {Group::kDryRun, "dry-run", nullptr},
+    {Group::kWizard, "wizard", nullptr},
+    {Group::kGrowth, "growth", nullptr},
+    {Group::kMemory, "memory", nullptr},
+};
+
 struct Options {
+    // Whether the rows of `group` are wanted: all are, unless --only names some.
+    bool Selected(Group group) const { return only.empty() || only.count(group) != 0; }
+
+    std::set<Group> only;
     std::string bin;
     std::string root;
     std::string disk;
@@ -419,6 +450,14 @@
     return outcome.ok ? std::optional<Outcome>(outcome) : std::nullopt;
 }
 
+// Whether the kit is there to be measured; says so when it is not.
+bool Prepared(const Workload& w, const std::string& root) {
+    if (!w.ok()) {
+        std::fprintf(stderr, "cannot prepare the kit of %d files in %s\n", w.files(), root.c_str());
+    }
+    return w.ok();
+}
+
 std::string Count(int files) {
     return files % 1000 == 0 ? std::to_string(files / 1000) + "k" : std::to_string(files);
 }
@@ -565,6 +604,11 @@
     std::fflush(stdout);
 }
 
+void Report(const Row& row, bool& allPass) {
+    allPass = allPass && row.pass;
+    Print(row);
+}
+
 // Installer seconds per file at the largest count over those at the
 // smallest: near 1 when the cost per file does not grow with the count.
 void PrintGrowth(const char* layout, const std::vector<Row>& rows, const std::vector<int>& counts, bool& allPass) {
@@ -578,6 +622,48 @@
     }
 }
 
+// The line that stands for the selected ext4 rows when there is no disk.
+void PrintDiskSkip(const Options& options) {
+    std::string works;
+    for (const GroupInfo& info : kGroups) {
+        if (info.diskWork == nullptr || !options.Selected(info.group)) continue;
+        works += (works.empty() ? "" : ", ") + std::string(info.diskWork);
+    }
+    if (works.empty()) return;
+    std::printf("| %s on ext4 | - | - | - | - | - | "
+                "SKIP (no loop-mounted ext4: not root, or no loop device) |\n",
+                works.c_str());
+}
+
+// The names of the selected groups, in the order of kGroups.
+std::string GroupNames(const Options& options) {
+    std::string names;
+    for (const GroupInfo& info : kGroups) {
+        if (options.Selected(info.group)) names += (names.empty() ? "" : ", ") + std::string(info.name);
+    }
+    return names;
+}
+
+// Adds the comma-separated groups in `names` to `only`; an empty name is as
+// wrong as an unknown one.
+bool ParseGroups(const std::string& names, std::set<Group>& only) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const GroupInfo* const found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                                    [&name](const GroupInfo& info) { return name == info.name; });
+        if (found == std::end(kGroups)) {
+            std::fprintf(stderr, "no group \"%s\"; the groups are %s\n", name.c_str(),
+                         GroupNames(Options()).c_str());
+            return false;
+        }
+        only.insert(found->group);
+        if (end == names.size()) return true;
+        start = end + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -585,6 +671,8 @@
             options.full = true;
         } else if (arg == "--quick") {
             options.full = false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!ParseGroups(argv[++i], options.only)) return false;
         } else if ((arg == "--bin" || arg == "--root" || arg == "--disk" || arg == "--display") && i + 1 < argc) {
             (arg == "--bin" ? options.bin : arg == "--root" ? options.root : arg == "--disk" ? options.disk
                                                                                                 : options.display) =
@@ -593,7 +681,99 @@
             return false;
         }
     }
+    // Asked for by name, the wizard must not end as a skipped row and a success.
+    if (options.only.count(Group::kWizard) != 0 && options.display.empty()) {
+        std::fprintf(stderr, "--only wizard needs --display :N\n");
+        return false;
+    }
     return !options.bin.empty() && !options.root.empty();
+}
+
+// ------------------------------------------------------------------ sections
+
+// The rounds and sizes of one mode.
+struct Scale {
+    int rounds;
+    int freshCount;
+    int updateCount;
+    int manyEntries;
+    std::size_t largeBytes;
+    std::vector<int> counts;  // of the growth rows
+};
+
+Scale ScaleOf(bool full) {
+    if (full) return {5, 20000, 40000, 100000, 256U << 20, {10000, 20000, 40000}};
+    return {3, 4000, 8000, 25000, 64U << 20, {1000, 2000, 4000}};
+}
+
+// Each section prepares only the kits that its selected rows need, and
+// returns false when one of them cannot be prepared.
+
+// The rows the goals are set on, on tmpfs or, with the same goals, on the disk.
+bool BenchGoalRows(const Options& options, const Scale& scale, bool onDisk, bool& allPass) {
+    const std::string& root = onDisk ? options.disk : options.root;
+    const bool fresh = options.Selected(Group::kFresh);
+    const bool reinstall = options.Selected(Group::kReinstall);
+    const bool verify = !onDisk && options.Selected(Group::kVerify);
+    const bool dryRun = !onDisk && options.Selected(Group::kDryRun);
+    const bool floor = options.Selected(Group::kFloor);
+    if (fresh || reinstall || verify || dryRun || floor) {
+        Workload nested(options, root, onDisk, Layout::kNested, scale.freshCount);
+        if (!Prepared(nested, root)) return false;
+        if (fresh) Report(Fresh(nested, scale.rounds, 0.60), allPass);
+        if (reinstall) Report(Reinstall(nested, scale.rounds, 0.30), allPass);
+        if (verify) Report(ReadOnly(nested, scale.rounds, true), allPass);
+        if (dryRun) Report(ReadOnly(nested, scale.rounds, false), allPass);
+        if (floor) Report(Floor(nested, scale.rounds), allPass);
+    }
+    if (options.Selected(Group::kUpdate)) {
+        Workload each(options, root, onDisk, Layout::kFolderEach, scale.updateCount);
+        if (!Prepared(each, root)) return false;
+        Report(Update(each, scale.rounds, 1.00), allPass);
+    }
+    return true;
+}
+
+// What the window costs is measured on a kit of the size the goal was set
+// on: against a few thousand files the toolkit's fixed start-up (about
+// 15 ms of CPU) alone is a tenth of the run.
+bool BenchWizard(const Options& options, const Scale& scale, bool& allPass) {
+    constexpr int kWizardFiles = 20000;
+    if (options.display.empty()) {
+        std::printf("| fresh installation with the wizard on Xvfb (CPU) | - | - | - | - | <= 1.05 | SKIP (no display) |\n");
+        return true;
+    }
+    Workload spread(options, options.root, false, Layout::kFolders200, kWizardFiles);
+    if (!Prepared(spread, options.root)) return false;
+    Report(Wizard(spread, scale.rounds), allPass);
+    Report(ToolkitFloor(spread, scale.rounds), allPass);
+    return true;
+}
+
+bool BenchGrowth(const Options& options, const Scale& scale, bool& allPass) {
+    for (Layout layout : {Layout::kNested, Layout::kFolderEach, Layout::kOneFolder}) {
+        std::vector<Row> rows;
+        for (int count : scale.counts) {
+            Workload w(options, options.root, false, layout, count);
+            if (!Prepared(w, options.root)) return false;
+            rows.push_back(Update(w, scale.rounds, 1.5));
+            Report(rows.back(), allPass);
+        }
+        PrintGrowth(LayoutName(layout), rows, scale.counts, allPass);
+    }
+    return true;
+}
+
+bool BenchMemory(const Options& options, const Scale& scale, bool& allPass) {
+    {
+        Workload many(options, options.root, false, Layout::kNested, scale.manyEntries, 256);
+        if (!Prepared(many, options.root)) return false;
+        Report(Memory(many), allPass);
+    }
+    Workload large(options, options.root, false, Layout::kLarge, 2, scale.largeBytes);
+    if (!Prepared(large, options.root)) return false;
+    Report(Memory(large), allPass);
+    return true;
 }
 
 }  // namespace
@@ -601,79 +781,29 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: speed_bench --bin DIR --root DIR [--disk DIR] [--full|--quick] [--display :N]\n");
+        std::fprintf(stderr,
+                     "usage: speed_bench --bin DIR --root DIR [--disk DIR] [--full|--quick] [--display :N] "
+                     "[--only GROUP[,GROUP...]]\n");
         return 2;
     }
-    const int rounds = options.full ? 5 : 3;
-    const int freshCount = options.full ? 20000 : 4000;
-    const int updateCount = options.full ? 40000 : 8000;
-    constexpr int kWizardFiles = 20000;
-    const std::vector<int> counts =
-        options.full ? std::vector<int>{10000, 20000, 40000} : std::vector<int>{1000, 2000, 4000};
-    const int manyEntries = options.full ? 100000 : 25000;
+    const Scale scale = ScaleOf(options.full);
+    const bool partial = !options.only.empty();
     bool allPass = true;
-    auto report = [&](const Row& row) {
-        allPass = allPass && row.pass;
-        Print(row);
-    };
-
-    std::printf("%s mode, %d rounds, scratch %s%s%s\n\n", options.full ? "full" : "quick", rounds,
-                options.root.c_str(), options.disk.empty() ? "" : ", ext4 scratch ", options.disk.c_str());
+
+    std::printf("%s mode, %d rounds, scratch %s%s%s%s%s\n\n", options.full ? "full" : "quick", scale.rounds,
+                options.root.c_str(), options.disk.empty() ? "" : ", ext4 scratch ", options.disk.c_str(),
+                partial ? ", only " : "", partial ? GroupNames(options).c_str() : "");
     std::printf("| work | installer | reference | ratio | CPU ratio | goal | result |\n|---|---|---|---|---|---|---|\n");
-    // The rows the goals are set on, on tmpfs, then on the disk with the same goals.
-    for (const bool onDisk : {false, true}) {
-        if (onDisk && options.disk.empty()) {
-            std::printf("| fresh installation, reinstallation, update, floor on ext4 | - | - | - | - | - | "
-                        "SKIP (no loop-mounted ext4: not root, or no loop device) |\n");
-            continue;
-        }
-        const std::string& root = onDisk ? options.disk : options.root;
-        {
-            Workload nested(options, root, onDisk, Layout::kNested, freshCount);
-            if (!nested.ok()) {
-                std::fprintf(stderr, "cannot prepare the kit of %d files in %s\n", freshCount, root.c_str());
-                return 2;
-            }
-            report(Fresh(nested, rounds, 0.60));
-            report(Reinstall(nested, rounds, 0.30));
-            if (!onDisk) {
-                report(ReadOnly(nested, rounds, true));
-                report(ReadOnly(nested, rounds, false));
-            }
-            report(Floor(nested, rounds));
-        }
-        {
-            Workload each(options, root, onDisk, Layout::kFolderEach, updateCount);
-            report(Update(each, rounds, 1.00));
-        }
-    }
-    // What the window costs is measured on a kit of the size the goal was set
-    // on: against a few thousand files the toolkit's fixed start-up (about
-    // 15 ms of CPU) alone is a tenth of the run.
-    if (options.display.empty()) {
-        std::printf("| fresh installation with the wizard on Xvfb (CPU) | - | - | - | - | <= 1.05 | SKIP (no display) |\n");
-    } else {
-        Workload spread(options, options.root, false, Layout::kFolders200, kWizardFiles);
-        report(Wizard(spread, rounds));
-        report(ToolkitFloor(spread, rounds));
-    }
-    for (Layout layout : {Layout::kNested, Layout::kFolderEach, Layout::kOneFolder}) {
-        std::vector<Row> rows;
-        for (int count : counts) {
-            Workload w(options, options.root, false, layout, count);
-            rows.push_back(Update(w, rounds, 1.5));
-            report(rows.back());
-        }
-        PrintGrowth(LayoutName(layout), rows, counts, allPass);
-    }
-    {
-        Workload many(options, options.root, false, Layout::kNested, manyEntries, 256);
-        report(Memory(many));
-    }
-    {
-        Workload large(options, options.root, false, Layout::kLarge, 2, (options.full ? 256U : 64U) << 20);
-        report(Memory(large));
-    }
-    std::printf("\n%s\n", allPass ? "every goal met" : "some goals missed");
+    if (!BenchGoalRows(options, scale, false, allPass)) return 2;
+    if (options.disk.empty()) {
+        PrintDiskSkip(options);
+    } else if (!BenchGoalRows(options, scale, true, allPass)) {
+        return 2;
+    }
+    if (options.Selected(Group::kWizard) && !BenchWizard(options, scale, allPass)) return 2;
+    if (options.Selected(Group::kGrowth) && !BenchGrowth(options, scale, allPass)) return 2;
+    if (options.Selected(Group::kMemory) && !BenchMemory(options, scale, allPass)) return 2;
+    const char* const met = partial ? "every goal of the selected groups met" : "every goal met";
+    std::printf("\n%s\n", allPass ? met : "some goals missed");
     return allPass ? 0 : 1;
 }
